The tests for drawing static objects only run at the fixture's view distance of 600. The visibility test hides a stone at 600.5, so a limit hard-coded to 600 would pass it, and the same goes for a tall building's fade. The view distance is a setting, so the tests should show that visibility and fading follow it. Please check that a stone just past a shorter view distance is hidden, and that a tall building fades and disappears at the same margins before a shorter and a longer view distance, while a low house stays opaque. Other tests must still find the view distance they find today.

The visibility test sets the stone's `m_fCameraDistance` to 600.5 and expects `UpdateVisibility` to return 0. The comment above it explains the number: the view distance D is 600. That check is correct, but it holds equally well for a limit that reads the setting and for a limit that is a literal 600. Since the comment says the fade cases use the same D, they have the same blind spot.

The value 600 comes from `StaticObjectTest::SetUp`, which assigns `g_nViewDistance = 600` and builds the camera projection with a far distance of 600. So two sources agree on one number, and no other value is tried here. What is missing is a second view distance, and ideally one on each side of 600, because a shorter and a longer one expose a fixed limit in opposite ways.

I want a small fixture helper, `SetViewDistance`, that moves both sources together. It writes `g_nViewDistance` and then rebuilds the projection with the same field of view, aspect and near distance, changing only the far distance. It also calls `SetView` again with the fixture's eye, target and up vectors, because the fixture sets the projection before the view and anything derived from both is probably refreshed in that order. The tests then describe a change of the setting without depending on which of the two values the object code consults.

Changing the fixture header instead would be the wrong scope. Other tests share that fixture and may depend on 600, and a different single value would only move the blind spot. Parameterising the existing fade cases by D is possible, but those cases use absolute distances, and some concern limits that have no evident link to D. A separate test that states distances relative to D expresses the rule more directly.

The global needs care. The base `TearDown` restores the camera pointer and the pass flags, but it does not touch `g_nViewDistance`, so a test that leaves it at 400 or 800 would pass that value on to whatever runs next in the same program. I therefore record the value right after `StaticObjectTest::SetUp()` and write it back just before `StaticObjectTest::TearDown()`. Doing this in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`. The camera needs no such treatment, because it is a member of the fixture object and goes away with the test.

For the stone, the new check sets D to 400 and the stored distance to 400.5, and expects 0. With a limit fixed at 600, a distance of 400.5 would be inside the limit and the stone, which still sits in front of the camera, would be reported visible, so the check would fail. The present line with 600.5 at D = 600 cannot tell these two programs apart.

A hidden result alone could also come from a camera that the helper has set up wrongly. So I follow it with a control at the same D: `UpdateCameraDistance` must still return 50 minus the sphere radius, and `UpdateVisibility` must then return 1. This shows that the eye is where the fixture put it and that the shorter view distance does not hide a near stone. I do not assert that a stone at 399.5 is visible, because stones may have a nearer cut of their own, and that would have to be checked first.

The stone part ends by putting the fixture's view distance back, so the building checks that follow it run under the same D as before. The opening comment also needs a correction: it says that the fade cases put D at 600, which stops being the whole story once some of them use other values. Attributing the 600 to the fixture is accurate.

For the fade, I express each case as a margin, meaning D minus the camera distance. The tower's alpha is expected to be (margin - 75) / 50, limited to 1, and the tower is not drawn once the margin falls below 75. This is the rule the 600 cases already use, restated relative to D. The margins 130, 112.5, 100 and 76 give alphas of 1, 0.75, 0.5 and 0.02, and a margin of 74 gives no draw at all.

The numbers show why both directions matter. At D = 400, the margin of 100 is a distance of 300, and the expected alpha is 0.5; a fade anchored to 600 would have a margin of 300 there and leave the tower opaque. At D = 800, the same margin is a distance of 700, where a fade anchored to 600 would draw nothing, although the tower should be half transparent. Either mistake fails at least one case.

The low house is the contrast. It stands 10 units inside D, at 390 and at 790, and is expected to be drawn with alpha 1. Without it, a change that faded buildings of any height near the limit could pass. Each drawn case also compares the face count with the far mesh part, since the nearest distance in the table is 270, and checks that `m_nAlphaBlendEnable` is on exactly when alpha is below 1.

The trace for each case carries both the case name and D, because the same name runs once per view distance and a bare name would leave a failure ambiguous. The tolerance of 1e-4 on alpha is comfortable for float arithmetic at these magnitudes. Nothing outside the tests changes, and the existing checks keep their values.

@@ -19,6 +19,8 @@
     void SetUp() override
     {
         StaticObjectTest::SetUp();
+        // The base has just set the view distance. TearDown puts this value back.
+        m_fixtureViewDistance = g_nViewDistance;
         // This resets the renderer's state cache to its defaults, so every test starts from the
         // same device state. The shadow test reads its stage 1 baseline against this.
         g_D3DRender.SetDefaultStates();
@@ -40,6 +42,8 @@
         // run that stops early at a failed ASSERT.
         ReleaseAndClear(g_D3DRender.m_pShadowTexture);
         ReleaseAndClear(g_D3DRender.m_pShadowTexture2);
+        // The base TearDown leaves the view distance alone, so a changed one would reach later tests.
+        g_nViewDistance = m_fixtureViewDistance;
         StaticObjectTest::TearDown();
     }
 
@@ -82,6 +86,16 @@
         return draws;
     }
 
+    // Changes the view distance setting and the camera's far distance together, as the fixture
+    // does; the eye and the direction stay the fixture's.
+    void SetViewDistance(int distance)
+    {
+        g_nViewDistance = distance;
+        m_camera.SetProjection(1.0472f, 4.0f / 3.0f, 0.2f, float(distance));
+        const D3DXVECTOR3 eye(0, 2, -50), target(0, 2, 0), up(0, 1, 0);
+        m_camera.SetView(&eye, &target, &up);
+    }
+
     DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
     {
         // Starts at zero, so a failed Get reads as 0.
@@ -93,6 +107,7 @@
     // Members, so they are released before they go.
     CStaticObject m_objects[4];
     CVehicle m_car;
+    int m_fixtureViewDistance = 0;
 };
 
 TEST_F(RenderObjectTest, VisibilityAndCameraDistanceAtAKnownCamera)
@@ -107,11 +122,19 @@
     stone.m_vPosition = D3DXVECTOR3(0, 2, -60); // behind the eye
     EXPECT_EQ(stone.UpdateVisibility(), 0);
     stone.m_vPosition = D3DXVECTOR3(0, 2, 0);
-    // The fade cases put the view distance D at 600, so 600.5 lies just past it.
+    // The fixture puts the view distance D at 600, so 600.5 lies just past it.
     stone.m_fCameraDistance = 600.5f; // beyond the view distance
     // The stored distance is used as set, not recomputed from the position, which would still be
     // visible here.
     EXPECT_EQ(stone.UpdateVisibility(), 0);
+    // The limit follows the setting: with D at 400, 400.5 is already too far.
+    SetViewDistance(400);
+    stone.m_fCameraDistance = 400.5f;
+    EXPECT_EQ(stone.UpdateVisibility(), 0);
+    // The camera itself has not moved, and the near stone is still seen.
+    EXPECT_FLOAT_EQ(stone.UpdateCameraDistance(), 50.0f - stone.m_fSphereRadius);
+    EXPECT_EQ(stone.UpdateVisibility(), 1);
+    SetViewDistance(m_fixtureViewDistance);
 
     // Buildings test their box corners; without corners, their sphere.
     CStaticObject& house = m_objects[1];
@@ -195,6 +218,49 @@
     }
 }
 
+TEST_F(RenderObjectTest, ATallBuildingsFadeFollowsTheViewDistance)
+{
+    CStaticObject& tower = m_objects[0];
+    CStaticObject& house = m_objects[1];
+    Load(&tower, "GTYPE_BUILDING", "Data/Test/Tower.msh");
+    Load(&house, "GTYPE_BUILDING", "Data/Test/House.msh");
+    const DWORD towerFar = tower.m_pMesh->m_ppMeshes[1][0]->GetNumFaces();
+    const DWORD houseFar = house.m_pMesh->m_ppMeshes[1][0]->GetNumFaces();
+    struct Case {
+        const char* name;
+        CStaticObject* object;
+        float margin; // the view distance D minus the camera distance
+        bool drawn;
+        float alpha;
+        DWORD faces;
+    };
+    // The tower's alpha is (margin - 75) / 50, at most 1, and below a margin of 75 it is not drawn.
+    const Case cases[] = {
+        {"tower before the fade", &tower, 130, true, 1.0f, towerFar},
+        {"tower a quarter faded", &tower, 112.5f, true, 0.75f, towerFar},
+        {"tower half faded", &tower, 100, true, 0.5f, towerFar},
+        {"tower just inside the end of the fade", &tower, 76, true, 0.02f, towerFar},
+        {"tower past the fade", &tower, 74, false, 0.0f, 0},
+        {"low house is never faded", &house, 10, true, 1.0f, houseFar},
+    };
+    // One view distance on each side of the fixture's 600.
+    for (int viewDistance : {400, 800}) {
+        SetViewDistance(viewDistance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", D = " + std::to_string(viewDistance));
+            c.object->m_fCameraDistance = float(viewDistance) - c.margin;
+            c.object->m_vPosition = D3DXVECTOR3(0, 2, 0);
+            const std::vector<DWORD> draws = Draws(c.object);
+            ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
+            if (!c.drawn)
+                continue;
+            EXPECT_NEAR(c.object->m_Material.Diffuse.a, c.alpha, 1e-4f);
+            EXPECT_EQ(g_D3DRender.m_nAlphaBlendEnable, c.alpha < 1.0f ? DWORD(TRUE) : DWORD(FALSE));
+            EXPECT_EQ(draws[0], c.faces);
+        }
+    }
+}
+
 TEST_F(RenderObjectTest, ATextureLoadedIntoAFreedSlotIsBound)
 {
     // Streaming releases one object's texture and loads the next one's into
